FindTileFile can miss a tile that is on disk. On a file system that tells letter case apart, a tile folder can hold two sub-folders whose names differ only in case, say N45 and n45, for example after two tools have unpacked tiles into it. Only one of them is searched, so a tile that lies in the other is reported as absent. A tile should be found in whichever of these sub-folders holds it, at any depth of the relative path. Where a look-up already succeeds today, its result should stay the same.

The fault starts in what a folder listing remembers. FolderListing maps a lower-case name to a single name, for files and for sub-folders alike, and listingOf inserts an entry only if its key is not there yet. When a folder holds both N45 and n45, the two share the key "n45", so the first by name is kept and the second is dropped. From then on the cached listing has no trace that the second folder exists.

For files, dropping the second spelling does FindTileFile no harm. The last component of the path asks for a file of that name in any case, and one such file answers the question. A folder in the middle of a path is different, because it is only a step towards the tile. N45 and n45 can hold entirely different tiles, so choosing one of them before looking inside is a guess.

Take a folder /tiles/ that contains N45/N45W073.hgt and n45/N45W074.hgt, and a call for "N45/N45W074.hgt". The direct check looks at /tiles/N45/N45W074.hgt, which is no file. The loop then looks up "n45" among the folders of /tiles/, gets "N45", and moves there. The listing of /tiles/N45/ has no key "n45w074.hgt", so the function returns "" although the tile exists. With every spelling kept, "n45" gives the list N45, n45; the first holds no match, the second does, and the result is /tiles/n45/N45W074.hgt.

So the folders map has to hold a QStringList per key, filled in the order in which entryInfoList returns the names. The files map keeps its single name and its rule that the first by name wins. I leave it that way on purpose: a second file spelling cannot turn a miss into a hit in FindTileFile, and keeping it would change what other users of the files map receive.

The walk also has to be able to go back. The present loop keeps one path in `at` and gives up at the first component that is missing, which only works when each step has one candidate. Picking the better folder one level ahead would not be enough either: with a path of three components, both spellings of the first folder may contain the second, and only one of them the file. A small recursive function that tries each spelling and returns the first non-empty result handles any depth. Its recursion goes no deeper than the number of components in the path.

The recursion brings one hazard that needs care. listingOf returns a pointer into the cache, which is a QHash, and a nested call may insert or remove a listing. Either can move the stored values, so a reference to the spellings inside the outer listing could dangle after the first nested look-up. The present loop fetches a fresh pointer on each turn and does not use the old one afterwards, so it is safe. The new function has to take its own copy of the QStringList before it descends; as the list is implicitly shared, that copy costs next to nothing.

Results that are right today must not move. The exact path is still tried first. After that, the spellings are tried in order of name, so where the first folder leads to the tile, the same path comes back as now. One more detail is a relative path without components, such as "": today the loop does not run and the folder itself is returned. The recursive function indexes into the components, so FindTileFile has to answer that case itself, with the same value.

FindTileFolder reads the same map and has to follow the change of type. It returns one folder and is given no tile to look for, so nothing in its arguments says which spelling would be better. It keeps returning the first by name. The SRTM layer uses it to find an "srtm" sub-folder and the ADRG import to find a set folder, and both get the answer they get today.

The cost stays small. The extra work arises only where a folder really has several spellings of one name and the earlier ones lack the tile. Each additional folder is then listed once and remembered under its own path, so a profile that asks for the same missing tile again pays for a stat per folder instead of a new reading.

A test should build N45 and n45 with different tiles and expect each tile to be found, whichever spelling the request uses. It should also cover a pair of spellings two levels above the file, a tile present in both folders, where the first by name is expected unless the exact path exists, and a tile in neither, which gives "". Such a test needs a file system that distinguishes case, so it should be skipped where creating the second folder fails.

@@ -26,8 +26,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed{};
-    QHash<QString, QString> files;     // lower-case name -> name
-    QHash<QString, QString> folders;
+    QHash<QString, QString> files;         // lower-case name -> name
+    QHash<QString, QStringList> folders;   // lower-case name -> each spelling, in order of name
 };
 
 // The one cache behind the look-ups, kept until ForgetTileFolderListings empties it. It has no
@@ -64,10 +64,36 @@
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         const QString key = info.fileName().toLower();
-        QHash<QString, QString>& into = info.isDir() ? l.folders : l.files;
-        if (!into.contains(key)) into.insert(key, info.fileName());   // first by name wins
+        // Folders whose names differ only in case may hold different tiles, so all are kept. Of
+        // such files one is enough.
+        if (info.isDir())
+            l.folders[key] << info.fileName();
+        else if (!l.files.contains(key))
+            l.files.insert(key, info.fileName());   // first by name wins
     }
     return &*listings().insert(folder, l);
+}
+
+// The file that `parts` names from component `i` on, under the folder `at` (with its final "/"),
+// or "" when there is none. Folders whose names differ only in letter case are tried in order of
+// name until one of them leads to the file.
+QString findBelow(const QString& at, const QStringList& parts, qsizetype i) {
+    const FolderListing* listing = listingOf(at);
+    if (!listing) return QString();
+    const QString key = parts[i].toLower();
+    // Only the last component may be a file, so a folder that bears a tile's name is not
+    // returned as the tile.
+    if (i == parts.size() - 1) {
+        const auto found = listing->files.constFind(key);
+        return found == listing->files.constEnd() ? QString() : at + *found;
+    }
+    // A copy, because the calls below may change the cache and so move the listing.
+    const QStringList spellings = listing->folders.value(key);
+    for (const QString& spelling : spellings) {
+        const QString found = findBelow(at + spelling + QLatin1Char('/'), parts, i + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 bool isDriveLetter(QChar c) { return c.isLetter() && c.unicode() < 128; }
@@ -100,20 +126,8 @@
     // A name already in the right case costs one file check and no folder listing.
     if (QFileInfo(direct).isFile()) return direct;
     const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString at = base;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const FolderListing* listing = listingOf(at);
-        if (!listing) return QString();
-        const bool last = i == parts.size() - 1;
-        // Only the last component may be a file, so a folder that bears a tile's name is not
-        // returned as the tile.
-        const QHash<QString, QString>& names = last ? listing->files : listing->folders;
-        const auto found = names.constFind(parts[i].toLower());
-        if (found == names.constEnd()) return QString();
-        at += *found;
-        if (!last) at += QLatin1Char('/');
-    }
-    return at;
+    // A path without components names the folder itself.
+    return parts.isEmpty() ? base : findBelow(base, parts, 0);
 }
 
 QString FindTileFolder(const QString& folder, const QString& name) {
@@ -121,7 +135,9 @@
     const FolderListing* listing = listingOf(base);
     if (!listing) return QString();
     const auto found = listing->folders.constFind(name.toLower());
-    return found == listing->folders.constEnd() ? QString() : base + *found + QLatin1Char('/');
+    if (found == listing->folders.constEnd()) return QString();
+    // Of several spellings the first by name is the answer.
+    return base + found->constFirst() + QLatin1Char('/');
 }
 
 QStringList TileFilesMatching(const QString& folder, const QString& wildcard) {
